When reading a file's frame times stops early, the result claims more than is known. If libavformat fails partway through, the times read so far still count as all the file's frames, so the middle of a damaged file passes for its end. Wherever reading stops, the last times can also have holes, because packets come in decoding order. Times should count as complete only when the end of the file was reached, including for a file that exactly fills the frame bound. Otherwise, keep only times that no unread frame can precede, even if that drops a few good ones.

The loop in `FrameTimes::read` ends for several different reasons and then forgets which one it was. It stops when `cancelled` is set, when `times` holds `kMostFrames` entries, or when `av_read_frame` returns a negative value. Afterwards, `complete` is worked out from `times.size() < kMostFrames` alone. A negative value can mean the end of the file, but it can equally mean that the next packet is damaged or unreadable. In both cases the result is marked as complete.

That matters because callers act on the flag. The stepping code asks for `frameStart(from, 1)`, and when there is none and `isComplete()` is true, it can seek to the frame numbered `count() - 1` as the last one. The engine also asks `isAfterLastFrameStart`, which the header documents as false for incomplete times. With a read error halfway through a film, both would take the last frame before the damage for the end of the video, although the player itself may well carry on past it.

The second weakness concerns the times themselves. Packets arrive in decoding order, so with B-frames a frame shown later comes before frames shown earlier. If reading stops between them, the list contains the later frame but lacks the ones before it. The constructor receives the times without any hint of this, so the hole looks like one long frame.

Take frames 0.04 seconds apart, with packets whose presentation times are 0, 0.12, 0.04, 0.08 and 0.24, and whose decoding times are -0.04, 0, 0.04, 0.08 and 0.12. Suppose that the sixth read fails with an error other than the end of the file. The present lines keep all five times and set `complete` to true, since 5 is below the bound. In order, they are 0, 0.04, 0.08, 0.12 and 0.24. The step forward from 0.12 therefore lands on 0.24, although frames at 0.16 and 0.20 are still unread, and `frameAt(0.3)` answers with frame number 4.

The first half of the remedy is to look at the return value. Only `AVERROR_EOF` means that the demuxer has nothing more to give, so only that value makes the times complete. Any other negative value leaves `complete` false. The existing check in `frameAt` then already does the right thing past the last known frame, because it returns `std::nullopt` when `m_complete` is false.

For the second half I need a bound below which no frame can be missing. Decoding times give exactly that: in a well-formed stream they do not go backwards, and a packet is never shown before it is decoded. So every unread packet has a presentation time at or after the decoding time of the last packet taken. Times up to that moment are settled, and later ones are not. In the example the last decoding time is 0.12, so 0.24 is dropped and 0, 0.04, 0.08 and 0.12 remain, marked incomplete. The step from 0.12 then finds no known frame, and `frameAt(0.3)` gives none.

I considered dropping a fixed number of frames from the end instead, which would need no decoding times. However, the reordering depth differs between streams, so a fixed number would be too small for some and wasteful for others. Discarding the whole list after an error would be safe too, but it would throw away correct frame numbers for everything before the damage. Trying to read past the error is a larger decision, because the loop would then need a limit on repeated failures, and I would rather not guess at one here.

The gathering now has state of its own: the times, the latest decoding time, the time base and the start. I put these in a small class, `PacketTimes`, in the unnamed namespace, so that the header stays as it is and `read` is left with the loop and the reason it ended. The conversion to seconds is the same arithmetic as before. Presentation and decoding times both go through it, so equal stamps give equal doubles and the comparison needs no tolerance. A stream without reordering, where both stamps are equal, loses nothing at its end.

Some packets need care. One with `AV_PKT_FLAG_DISCARD` still contributes no frame, but its decoding time counts, since it shows how far decoding has come. A packet without a decoding time leaves the previous bound in place, which is merely more cautious. If no decoding time was ever seen and reading stopped early, the bound is still minus infinity and nothing is kept; callers already handle having no frame times. A stream whose presentation times are all delayed may lose a few correct times at the end of a partial reading, and I accept that.

The frame bound also deserves a more exact test. `kMostFrames` is 2,160,000, and today a file with exactly that many frames is called incomplete, because the loop stops without asking whether anything follows. With the new lines, the bound stops reading only when `take` refuses one frame beyond it. For that exact file, `av_read_frame` reports the end first and the result is complete. One frame more, and the result is incomplete and trimmed to the settled times. The number kept still never exceeds the bound.

Cancellation keeps its meaning. A reading that is interrupted probably makes `av_read_frame` fail with its own error code, but `cancelled` is checked after the loop as before, and the result is empty. A failed packet allocation also gives an empty result, now through an early return. The comment in `frameAt` speaks of the last frame read, which is no longer accurate once times have been trimmed, so it has to speak of the last frame known.

Tests should pin down both ways of ending. An intact clip with B-frames should give the same times as now and stay complete. A clip whose reading fails partway should be incomplete, and its times should match the intact clip's from the first frame on, without a hole. How each container reports a truncated file still has to be checked, since a demuxer that answers a cut-off file with `AVERROR_EOF` will still be taken at its word.

@@ -8,6 +8,8 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tandemo {
@@ -18,6 +20,53 @@
 constexpr std::size_t kMostFrames = 10 * 3600 * 60;
 // A frame's time as the engine reports it may come out a hair below the timestamp.
 constexpr double kTolerance = 1e-4;
+
+/// Gathers the frame times of a video stream from its packets, which come in decoding order: a
+/// frame may come after others that are shown later than it.
+class PacketTimes {
+public:
+    /// `start`: the moment the times are counted from, in seconds.
+    PacketTimes(AVRational timeBase, double start)
+        : m_timeBase(av_q2d(timeBase))
+        , m_start(start)
+    {
+    }
+
+    /// Takes the stream's next packet; false when its frame is one more than are kept.
+    bool take(const AVPacket& packet)
+    {
+        const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // Packets marked to be dropped (before an edit list's start) are never shown.
+        if (stamp != AV_NOPTS_VALUE && !(packet.flags & AV_PKT_FLAG_DISCARD)) {
+            if (m_times.size() >= kMostFrames)
+                return false;
+            m_times.push_back(seconds(stamp));
+        }
+        if (packet.dts != AV_NOPTS_VALUE)
+            m_decodedTo = seconds(packet.dts);
+        return true;
+    }
+
+    /// The times gathered. When packets were left unread, only those up to the last decoding
+    /// time: no frame is shown before it is decoded, so none of the unread ones comes earlier.
+    FrameTimes result(bool complete)
+    {
+        if (!complete) {
+            const auto unsettled = [this](double time) { return time > m_decodedTo; };
+            m_times.erase(std::remove_if(m_times.begin(), m_times.end(), unsettled),
+                          m_times.end());
+        }
+        return FrameTimes(std::move(m_times), complete);
+    }
+
+private:
+    double seconds(std::int64_t stamp) const { return double(stamp) * m_timeBase - m_start; }
+
+    double m_timeBase;
+    double m_start;
+    double m_decodedTo = -std::numeric_limits<double>::infinity();
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -45,22 +94,26 @@
     const double start =
         input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0;
 
-    std::vector<double> times;
     const LibavPacket packet(av_packet_alloc());
-    while (packet && !cancelled && times.size() < kMostFrames &&
-           av_read_frame(input.get(), packet.get()) >= 0) {
-        // Packets marked to be dropped (before an edit list's start) are never shown.
-        if (packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (stamp != AV_NOPTS_VALUE)
-                times.push_back(double(stamp) * av_q2d(stream->time_base) - start);
+    if (!packet)
+        return {};
+    PacketTimes times(stream->time_base, start);
+    bool complete = false;
+    while (!cancelled) {
+        const int status = av_read_frame(input.get(), packet.get());
+        if (status < 0) {
+            // Any other failure than the file's end leaves frames unread.
+            complete = status == AVERROR_EOF;
+            break;
         }
+        const bool goOn = packet->stream_index != video || times.take(*packet);
         av_packet_unref(packet.get());
+        if (!goOn)
+            break;
     }
     if (cancelled)
         return {};
-    const bool complete = times.size() < kMostFrames;
-    return FrameTimes(std::move(times), complete);
+    return times.result(complete);
 }
 
 std::optional<FrameAt> FrameTimes::frameAt(double seconds) const
@@ -68,7 +121,7 @@
     if (m_times.empty())
         return std::nullopt;
     const auto after = std::upper_bound(m_times.begin(), m_times.end(), seconds + kTolerance);
-    // Past the last frame read, the frame showing may be any of those not read.
+    // Past the last frame known, the frame showing may be any of those left out.
     if (after == m_times.end() && !m_complete && seconds > m_times.back() + kTolerance)
         return std::nullopt;
     const auto showing = after == m_times.begin() ? after : after - 1;
